The report editor's tool icons, its close image and its first, previous, next, last and add page buttons get their texts only as tool tips, so a screen reader is given no name for them. Give these controls accessible names in the current language, and give the group colour box its full caption as one too. Tips stay as they are, and the page counter must still be read as its count.

ApplyEditorTexts hands each translated text to setToolTip and to nothing else, except the group colour box's text, which also goes to placeGroupColour. In Qt a tool tip is not a control's accessible name: when no description is set, it is reported as the description, while the name comes from setAccessibleName or from the widget's own text. The close image and the entries of imgTools are controls that show pictures, so they probably have no text to fall back on. A screen reader then meets an anonymous graphic. The page buttons are in a similar position if they carry only an arrow or a sign.

The texts needed for the names are already being looked up here, so this is the natural place to set them. frmReport calls ApplyReportTexts again while it is loaded, so names set here follow a language change together with the tips. Setting them once where the controls are built would leave them in the old language after a switch. I use a small helper that sets the tip and the name from the same string, so the two cannot drift apart.

The table cannot simply be passed through that helper as it stands, because lblPages is in it. That label shows the page counter, for example "3/7", and an accessible name takes precedence over a label's text. Naming it with text 381 would make a screen reader announce the explanation in place of the count. I therefore take lblPages out of the table and give it only its tip, as today. The delete button is a different case: showPageDelete writes its tip according to the page count, and on a one-page report that tip says why the button is unavailable. A copy taken here would go stale when a page is added, so I leave that button to showPageDelete. The group colour box does have a caption, but placeGroupColour may break it into several lines to fit the width. The unbroken text is the better name, so the box goes through the helper as well.

Suppose text 375 is "Next page". Today xcmdPageNext ends up with the tool tip "Next page", and these lines set no accessible name. With the change, both are "Next page". For lblPages on page 3 of 7, the tip is still text 381 and no name is set, so the accessible name still comes from the label's text, "3/7". If the language has no text for a number, the string is empty. The tip is then empty as it is now, and an empty accessible name lets Qt fall back to the widget's own text.

A test should check that the accessible name equals the tool tip for the five page buttons in the table, imgClose, achkGroupColor and all fourteen imgTools. It should check this again after the language texts change and ApplyReportTexts runs once more. It should also pin down that lblPages keeps its tip and has an empty accessible name, since that is the one control in the present table that must not be named. One thing still has to be checked: whether any of these controls is given an accessible name elsewhere, because this change would replace it.

@@ -1,8 +1,9 @@
 /*
  * Puts the current language's texts on the report editor, looking each one up by number in
  * LanguageManager::LangText(). It covers the tips of the page buttons, the close image, the group
- * colour box and the fourteen tool icons, plus the pop-up menu entries. ApplyReportTexts runs the
- * editor part, then the menu part, then the editor's information blocks.
+ * colour box and the fourteen tool icons, plus the pop-up menu entries. Except on the page counter
+ * and the page delete button, a tip is also the control's accessible name. ApplyReportTexts runs
+ * the editor part, then the menu part, then the editor's information blocks.
  */
 #include "core/LanguageManager.h"
 #include "core/TextNumbers.h"
@@ -20,17 +21,28 @@
 namespace ReportTexts {
 
 namespace {
+// Puts a text on a control as its tip and as its accessible name, by which a screen reader calls
+// it: a picture has no words of its own to be read. An empty text leaves the control without
+// either.
+void SetTipAndName(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleName(text);
+}
+
 void ApplyEditorTexts(frmReport& w) {
     const auto& t = LanguageManager::LangText();
     w.lblFormTitle->setText(w.rpt_.WindowTitle());
-    // Each pair joins a control to the number of its tip text, and the loop below applies them.
+    // Each pair joins a control to the number of its text, and the loop below applies them.
     const std::pair<QWidget*, int> tips[] = {
-        {w.xcmdPageNext, 375}, {w.xcmdPagePrev, 376}, {w.xcmdPageFirst, 377}, {w.xcmdPageLast, 378},
-        {w.xcmdPageAdd, 380},  {w.lblPages, 381},     {w.imgClose, 50}};
-    for (const auto& [control, number] : tips) control->setToolTip(t[number]);
+        {w.xcmdPageNext, 375}, {w.xcmdPagePrev, 376}, {w.xcmdPageFirst, 377},
+        {w.xcmdPageLast, 378}, {w.xcmdPageAdd, 380},  {w.imgClose, 50}};
+    for (const auto& [control, number] : tips) SetTipAndName(*control, t[number]);
+    // The page counter gets a tip only: a name would be read in place of the count it shows.
+    w.lblPages->setToolTip(t[381]);
     // The delete button's tip follows the page count.
     w.showPageDelete();
-    w.achkGroupColor->setToolTip(t[Txt::ReportColourGroup]);
+    // The name is the caption in one piece; the box may show it broken into lines.
+    SetTipAndName(*w.achkGroupColor, t[Txt::ReportColourGroup]);
     w.placeGroupColour(t[Txt::ReportColourGroup]);
     // Entry k is the tip of imgTools[k], in the order imgTools_Click handles the icons. Indices 0
     // to 7 create the object kinds; 8 to 13 are new, default template, open, print, save and save
@@ -49,7 +61,7 @@
                                          Txt::ReportPrint,
                                          Txt::ReportSave,
                                          Txt::ReportSaveAs};
-    for (int k = 0; k < 14; ++k) w.imgTools[k]->setToolTip(t[toolTips[k]]);
+    for (int k = 0; k < 14; ++k) SetTipAndName(*w.imgTools[k], t[toolTips[k]]);
 }
 
 void ApplyMenuTexts(frmReport& w) {
